In the host control reader, a control message body that the dispatch does not recognise falls into a catch-all branch. That branch writes one trace line and lets the session go on. A body added to ControlMsg later would therefore compile cleanly and be ignored, with nothing telling the author that the host needs a decision about it. Make the host's treatment of every control body explicit, so that the build stops when a body has been neither handled nor deliberately ignored. What the host does with today's bodies, including replies, log lines and end text, must stay the same.

The present on_control is a chain of std::get_if tests over msg.body. It tries InputEvent, Clipboard, SelectMonitor, Quality, Ping, RebootRequest and SessionEnd in turn. Whatever matches none of them reaches the final else, which traces "ignoring unsupported control body", and the coroutine then returns nullopt so that the reader goes on.

ControlMsg::Body has fourteen alternatives, counting std::monostate for a message without a body. Seven of them have a branch. The other seven are std::monostate, AuthStart, AuthFinish, AuthResult, MonitorList, Permissions and Pong, and they all share the else. Ignoring them is probably right: the three Auth bodies belong to the handshake, and the others are things a host tells a viewer or answers that a host does not wait for.

The weakness is that the else cannot tell a body that is ignored on purpose from one that somebody forgot. If the variant gains a fifteenth alternative, this chain still compiles and the new message disappears behind a trace line. The author of the new message then has to discover at run time that the host does nothing with it, and the log level that would show this is the lowest one.

The compiler already knows the full set of alternatives, so I want it to do this check. std::visit must be able to call its visitor for each alternative. If the visitor calls an overload set that has no generic fallback, a body without an overload is a compile error. So I give each handled body its own act_on overload and let on_control do nothing but visit.

The ignored bodies need an explicit place too, otherwise the visit does not compile today. Seven empty overloads would be noise, so I name the seven types in one concept, IgnoredByHost, and constrain a single act_on template with it. That template keeps the existing trace line with its text unchanged. The list then records the decision: to ignore a new body, somebody has to write its name there.

A plain template for any type, or a variadic overload, would be shorter, but it would bring the silent else back under another name. A static_assert on std::variant_size_v beside the chain is another possibility. It notices that the number of alternatives changed, but it can be satisfied by raising the number, and it misses one type being swapped for another. Neither ties the check to an actual decision about the body.

The handlers have to be coroutines, because the Ping branch awaits ControlWriter::send and std::visit needs one return type for all alternatives. Each act_on therefore returns an awaitable of the same optional result. That type is long and would now stand in eight more signatures, so I give it the alias End and move the explanation of nullopt and of a held Result from on_frame to the alias. The type itself does not change, so the loop that awaits on_frame needs no change.

I considered the usual set of lambdas passed to std::visit as well. It is a trap here: a lambda that is itself a coroutine reaches its captures through the closure object, and that closure would be gone once std::visit returns, before the awaitable is first resumed. With member overloads the lambda is an ordinary function that calls act_on and returns the awaitable. The coroutine holds this and a reference to the body, and nothing that belongs to the lambda.

That reference needs care. The present on_control takes the message by value and keeps it in its own coroutine frame. The new on_control is not a coroutine, so a by-value parameter would die as soon as it returned. I make it take a const reference and let on_frame keep the decoded message. There, msg is a local of the case block, and the co_await finishes before that block is left, so the body outlives its handler. I put a comment at both ends, because this is easy to break later.

This arrangement also keeps the cost where it is. Today on_frame awaits one coroutine, on_control, for a control message. Afterwards it awaits one coroutine, the chosen act_on, because on_control only forwards the awaitable. Input events can arrive at the rate of mouse movement, so I prefer not to put a third coroutine frame between the frame and the sink.

Two inputs show that the behaviour holds. For a ControlMsg with seq 7 and Ping{1234}, the present branch sends a ControlMsg with sequence 0 and Pong{1234}, ignores the result of the send and returns nullopt. The Ping overload does exactly that. For SessionEnd with reason "bye", both the branch and the overload return "viewer ended session: bye", and with an empty reason both return "viewer ended session: " including the trailing space.

For a MonitorList, the chain fails its seven tests, traces and returns nullopt. Under the new code the visit picks the constrained template, which traces the same text and returns nullopt. The difference shows only with a body that does not exist yet: a fifteenth alternative compiles and is traced today, whereas afterwards the call to act_on inside the visitor finds no viable overload and the build fails at that spot. The body types are plain aggregates without converting constructors, so one cannot slip into the overload of another by implicit conversion.

The remaining effects are small. The concept uses std::same_as, so the file needs the concepts header. The comment at the top of the file should say how a control body is dispatched, since that is where a person adding a message will look. apply_input stays as it is, and the InputEvent overload merely calls it. The signature of run_host_control_reader is untouched, so hosted_session.cpp keeps calling it as before.

A test should pin down the run-time side. A Ping with a non-zero sequence still gets a Pong with sequence 0 and the same time, a Quality value still lands in both target_bitrate and quality_request, and a SessionEnd still gives the exact end text. It is also worth sending each of the seven ignored bodies followed by a SessionEnd, and checking that the reader gets as far as the SessionEnd. The compile-time side needs no test of its own, because building the file is the check.

@@ -3,12 +3,15 @@
  * run_host_control_reader builds the input sink first, then pulls frames one at a time from
  * SealedFrameReader and hands each to HostControl::on_frame, which decodes it by type and routes
  * it to input injection, the shared session cells, the ControlWriter, the event channel or
- * IncomingFiles. A frame is recycled only after its handling finished, so frames are handled
+ * IncomingFiles. A ControlMsg is dispatched on its body: every body either has an act_on overload
+ * or is named in IgnoredByHost, and a body with neither does not compile. A frame is recycled only
+ * after its handling finished, so frames are handled
  * strictly in arrival order. The loop stops on the first read or decode error, on the stream's
  * end, or on a SessionEnd.
  */
 #include "host/host_control.hpp"
 
+#include <concepts>
 #include <optional>
 #include <variant>
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kLog = "zelk_core::host";
+
+// What a frame means for the session: nullopt means keep reading; a Result ends the session, with
+// the end text as its value or the decode error as its failure.
+using End = std::optional<zelk::Result<std::string>>;
+
+// The control bodies a host deliberately does nothing with. A body added to ControlMsg needs
+// either an act_on overload in HostControl or a place in this list.
+template <class Body>
+concept IgnoredByHost =
+    std::same_as<Body, std::monostate> || std::same_as<Body, net::AuthStart> ||
+    std::same_as<Body, net::AuthFinish> || std::same_as<Body, net::AuthResult> ||
+    std::same_as<Body, net::MonitorList> || std::same_as<Body, net::Permissions> ||
+    std::same_as<Body, net::Pong>;
 
 // The reader's state for one session: its input sink and the file arriving.
 class HostControl {
@@ -32,15 +48,14 @@
   HostControl(ControlReader& r, std::unique_ptr<input::InputSink> sink)
       : r_(r), sink_(std::move(sink)), files_(r.env, r.writer, kLog) {}
 
-  // The end text when this frame ends the session.
-  asio::awaitable<std::optional<zelk::Result<std::string>>> on_frame(const OpenedFrame& frame) {
-    // nullopt means keep reading; a Result ends the session, with the end text as its value or the
-    // decode error as its failure.
+  // Decodes the frame and acts on it; holds a value when this frame ends the session.
+  asio::awaitable<End> on_frame(const OpenedFrame& frame) {
     switch (frame.type()) {
       case MessageType::Control: {
         auto msg = decode_control_msg(frame.payload());
         if (!msg) co_return zelk::fail(msg.error());
-        co_return co_await on_control(std::move(*msg));
+        // The handler refers to the body inside msg, which stays here until it is done.
+        co_return co_await on_control(*msg);
       }
       case MessageType::Chat: {
         auto msg = net::decode_chat_msg(frame.payload());
@@ -63,36 +78,61 @@
   }
 
  private:
-  asio::awaitable<std::optional<zelk::Result<std::string>>> on_control(net::ControlMsg msg) {
-    // Only SessionEnd makes this return a value; every other body falls through to nullopt.
-    if (auto* input = std::get_if<net::InputEvent>(&msg.body)) {
-      apply_input(*input);
-    } else if (auto* clip = std::get_if<net::Clipboard>(&msg.body)) {
-      log::info(kLog, "clipboard update from viewer", {log::kv("len", clip->text.size())});
-    } else if (auto* select = std::get_if<net::SelectMonitor>(&msg.body)) {
-      // The video task checks the index against its monitors.
-      r_.cells->selected_monitor.store(select->index);
-    } else if (auto* quality = std::get_if<net::Quality>(&msg.body)) {
-      // Both cells get the same value. Per the presets the tests check, 1 gives 1,500,000, 3 gives
-      // 10,000,000, and 2 or any other value (0, 7, -1) gives 4,000,000.
-      const std::uint32_t bitrate = quality_bitrate(quality->value);
-      r_.cells->target_bitrate.store(bitrate);
-      r_.cells->quality_request.store(bitrate);
-    } else if (auto* ping = std::get_if<net::Ping>(&msg.body)) {
-      // The pong always carries sequence 0, whatever sequence the ping had; only its time is
-      // echoed.
-      net::ControlMsg pong{0, net::Pong{ping->t}};
-      // A pong that cannot be sent is not worth ending the session for.
-      net::Bytes bytes = net::encode_control_msg(pong);
-      co_await r_.writer->send(MessageType::Control, std::move(bytes));
-    } else if (auto* reboot = std::get_if<net::RebootRequest>(&msg.body)) {
-      log::warn(kLog, "reboot requested by viewer", {log::kv("safe_mode", reboot->safe_mode)});
-    } else if (auto* end = std::get_if<net::SessionEnd>(&msg.body)) {
-      // An empty reason still yields "viewer ended session: " with the trailing space.
-      co_return zelk::Result<std::string>("viewer ended session: " + end->reason);
-    } else {
-      log::trace(kLog, "ignoring unsupported control body");
-    }
+  // Picks the act_on overload for the message's body. Not a coroutine itself: the awaitable it
+  // returns refers into `msg`, which the caller keeps alive until the awaitable has completed.
+  asio::awaitable<End> on_control(const net::ControlMsg& msg) {
+    return std::visit([this](const auto& body) { return act_on(body); }, msg.body);
+  }
+
+  // One overload for each body the host acts on. There is no generic fallback, so that a body
+  // nobody decided about fails to compile. Only SessionEnd gives a value.
+  asio::awaitable<End> act_on(const net::InputEvent& event) {
+    apply_input(event);
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<End> act_on(const net::Clipboard& clip) {
+    log::info(kLog, "clipboard update from viewer", {log::kv("len", clip.text.size())});
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<End> act_on(const net::SelectMonitor& select) {
+    // The video task checks the index against its monitors.
+    r_.cells->selected_monitor.store(select.index);
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<End> act_on(const net::Quality& quality) {
+    // Both cells get the same value. Per the presets the tests check, 1 gives 1,500,000, 3 gives
+    // 10,000,000, and 2 or any other value (0, 7, -1) gives 4,000,000.
+    const std::uint32_t bitrate = quality_bitrate(quality.value);
+    r_.cells->target_bitrate.store(bitrate);
+    r_.cells->quality_request.store(bitrate);
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<End> act_on(const net::Ping& ping) {
+    // The pong always carries sequence 0, whatever sequence the ping had; only its time is echoed.
+    net::ControlMsg pong{0, net::Pong{ping.t}};
+    // A pong that cannot be sent is not worth ending the session for.
+    net::Bytes bytes = net::encode_control_msg(pong);
+    co_await r_.writer->send(MessageType::Control, std::move(bytes));
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<End> act_on(const net::RebootRequest& reboot) {
+    log::warn(kLog, "reboot requested by viewer", {log::kv("safe_mode", reboot.safe_mode)});
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<End> act_on(const net::SessionEnd& end) {
+    // An empty reason still yields "viewer ended session: " with the trailing space.
+    co_return zelk::Result<std::string>("viewer ended session: " + end.reason);
+  }
+
+  template <IgnoredByHost Body>
+  asio::awaitable<End> act_on(const Body&) {
+    log::trace(kLog, "ignoring unsupported control body");
     co_return std::nullopt;
   }
 
